The effects benchmark times the busy frame only as a whole: 20 coins and six particle effects together. When that number grows, nothing in the report says whether the coins or one particular effect is responsible, and finding out means taking pieces out of the scene by hand. Please have the benchmark also report the coins without any effects, at both coin scales, and each of the six effects on its own, labelled with its resource. These should carry the same counters as the whole frame. The existing whole-frame benchmark must keep its name, arguments and scene, so that earlier results stay comparable.

The benchmark builds one fixed scene. The `Rig` constructor always adds the same six effects through its local `add` lambda and then always starts `kFlights` coins. `BM_Frame20Flights6Effects` times that scene and reports frame times, allocations per frame and a particle count. These are totals: if `p50_ms` rises or `allocs_per_frame` stops being zero, the report cannot say whether the coins, the firework or the rocket exhaust is the cause.

The cause is that the scene is written as code rather than held as data. Each effect exists only as the arguments of an `add` call, so a benchmark cannot ask for the third one without the rest. The measuring loop has the same limitation, because it sits inside the one benchmark that uses it. A breakdown needs both of them separated: a description of the effects that can be picked from, and a measuring routine that accepts any rig.

I therefore move the six `add` calls into a constant table, `kEffects`, with the resource, position, scale and replay interval of each effect. A small struct, `Cast`, says what a rig shows: a number of flights and a `std::span` over some of the table's entries. Its defaults are all 20 flights and the whole table, so `Rig` constructed as today gives the whole busy frame. The toolkit headers already use `std::span`, so this fits the language version of the project.

I considered timing each effect inside the busy frame instead, with a clock around its update and its drawing. That does not work well here, because the stage updates and draws the tree in one call each, and the software renderer receives batches that may be flushed only after the next object has begun. Separate scenes are cruder, but each one times a complete frame honestly. Another option is to copy the benchmark body once per part, but then the counters would soon drift apart, so one function, `MeasureFrames`, serves the whole frame and the parts alike.

The flying star needs special care. `Frame` calls `flare->SetXY` unconditionally, which is safe today because the constructor always assigns `flare`. A rig with only coins, or with only the firework, leaves `flare` at null, and the first frame would dereference it. The table therefore marks the star with `flies`, the constructor sets `flare` only for that entry, and `Frame` moves the star only when there is one. When the star is measured alone it still flies, which matters because its trail is part of its cost.

As a first example I take the existing run with argument 150. Today it constructs `Rig` with a scale of 1.5, adds `Box/fire_work` at (20, 64) first and `Smoky/RocketDice` at (200, 900) last, then starts 20 flights. Afterwards it constructs the same rig with the default `Cast`, walks the table in the same order with the same numbers, and starts the same 20 flights. The warm-up is still 600 frames and the iteration count is still 600.

The order matters as well as the values. The constructor calls `Random::Seed(1)` before anything is added, and `Play` takes its seed from that same random source, as do the flights for their sideways offset. Because the effects are still played in table order before the first flight is made, the whole frame draws the same random numbers as before. Its particles and coin paths therefore stay what they are, and old and new results for it can be compared directly.

As a second example I take the star alone, which is argument 1 of the new per-effect benchmark. Today there is no way to ask for it. With the new lines the rig has no flights and one effect, `Effect/flareStar`, placed at (100, 1000) with scale 4. On the first frame `time` is probably one sixtieth of a second, so `s` is about 0.983 and the star moves to roughly (611, 213), exactly where the same formula puts it in the whole frame.

Apart from the firework, which is played first in both, a part does not replay the exact particles it shows in the whole frame. A lone effect takes the first number from the freshly seeded source, whereas in the busy scene the third effect takes a later one. The runs are still repeatable, and the effect's definition, place and size are the same, so the load is of the same kind. I accept that rather than complicate the seeding, since the purpose is to find the expensive part and not to reproduce its pixels.

The parts also do not add up to the whole by simple addition. Each of them pays for clearing the canvas and copying it out, which is what `BM_EmptyFrame` measures. Anyone comparing two parts, or summing them, has to subtract that baseline first, so I say so in a comment above the new benchmarks. For the effects that are replayed at intervals, the median may fall in a quiet stretch after a burst has died away, and in that case `p95_ms` is the number to read.

I keep the warm-up and the iteration count equal for the parts. Six hundred frames are ten seconds of the stage's clock, so even `Effect/Victory_Left`, with its interval of 3.5 seconds, is replayed during the warm-up and again while it is being measured. A shorter run could miss its bursts altogether and make it look free. The price is eight more runs of 1200 frames each, two for the coins and six for the effects, and a benchmark filter avoids them when they are not wanted.

For the coins I keep both scales, 150 and 100. The existing comment explains that coins larger than 1 shrink near the end and make the toolkit ask its picture cache again, so the coin scale is a cost of its own that should show up without the effects. The per-effect benchmark has no coins, so the scale it passes to `Rig` has no influence. Its argument is the index in `kEffects`, and because a bare number is unreadable in a report, I set the label to the resource path.

There is no unit test to extend here, but a run should confirm a few things. The whole-frame benchmark must appear under its old name with the arguments 150 and 100, and its `particles` counter should match the value from before the change. The coins alone should report zero particles, since that rig has no effects. Six labelled entries should appear for the effects, and none of the new rigs may crash on the missing star.

@@ -2,10 +2,13 @@
 // flight (each starting again on arrival) and 6 particle effects running (fireworks, a
 // flying star with its trail, reward twinkles, a victory cannon, a star burst and a rocket
 // exhaust, the one-shots replayed as they end). Reports the time of a frame's update and
-// drawing and the allocations of a frame once warmed up (this binary's operator new counts).
+// drawing and the allocations of a frame once warmed up (this binary's operator new counts),
+// for the whole frame and for its parts: the coins alone and each effect alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -22,6 +25,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFlights = 20;
 
+// One effect of the busy frame: where it stands, how large it is and how often it is replayed.
+struct EffectSpec {
+  const char* res;
+  float x, y;
+  float scale;
+  float every;         // seconds between replays; 0 loops by itself
+  bool flies = false;  // moved across the screen every frame
+};
+
+constexpr EffectSpec kEffects[] = {
+    {"Box/fire_work", 20, 64, 1, 0},
+    {"Effect/flareStar", 100, 1000, 4, 0, true},
+    {"Effect/Block", 360, 700, 1, 0},
+    {"Effect/Victory_Left", 0, 640, 100, 3.5f},
+    {"Box/star_tx", 360, 500, 100, 1.0f},
+    {"Smoky/RocketDice", 200, 900, 60, 1.5f},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+// What a rig shows: the whole busy frame, or a part of it to be timed alone.
+struct Cast {
+  int flights = kFlights;
+  std::span<const EffectSpec> effects = kEffects;
+};
+
 struct Replayed {
   ParticleEffect* fx;
   float every;  // seconds between replays; 0 loops by itself
@@ -36,27 +64,21 @@
 
   float flightScale;
 
-  explicit Rig(float scale = 1.5f) : flightScale(scale) {
+  explicit Rig(float scale = 1.5f, const Cast& cast = {}) : flightScale(scale) {
     player.Res().SetRoot(WS_SOURCE_DIR "/resources");
     toolkit::Package::Load("UI/UtilsPkg");
     Random::Seed(1);
     stage.SetClearColor(engine::Color::FromRGBA8(36, 48, 94));
-    auto add = [&](const char* res, float x, float y, float scale, float every) {
-      auto* fx = stage.Root().Add(ParticleEffect::Create(res));
-      fx->SetXY(x, y);
-      fx->SetPlacementScale(scale, scale);
+    for (const EffectSpec& spec : cast.effects) {
+      auto* fx = stage.Root().Add(ParticleEffect::Create(spec.res));
+      fx->SetXY(spec.x, spec.y);
+      fx->SetPlacementScale(spec.scale, spec.scale);
       fx->Play();
-      effects.push_back({fx, every, every});
-      return fx;
-    };
-    add("Box/fire_work", 20, 64, 1, 0);
-    flare = add("Effect/flareStar", 100, 1000, 4, 0);
-    add("Effect/Block", 360, 700, 1, 0);
-    add("Effect/Victory_Left", 0, 640, 100, 3.5f);
-    add("Box/star_tx", 360, 500, 100, 1.0f);
-    add("Smoky/RocketDice", 200, 900, 60, 1.5f);
-    flights.reserve(kFlights);
-    for (int i = 0; i < kFlights; ++i) flights.push_back(NewFlight(i));
+      effects.push_back({fx, spec.every, spec.every});
+      if (spec.flies) flare = fx;
+    }
+    flights.reserve(static_cast<size_t>(cast.flights));
+    for (int i = 0; i < cast.flights; ++i) flights.push_back(NewFlight(i));
   }
   ~Rig() {
     for (Beizer* b : flights) PoolsMgr::Reset(b);
@@ -82,9 +104,11 @@
         e.fx->Play();
       }
     }
-    // The star flies back and forth across the screen.
-    float s = std::abs(std::fmod(time, 2.0f) - 1.0f);
-    flare->SetXY(100 + 520 * s, 1000 - 800 * s);
+    if (flare) {
+      // The star flies back and forth across the screen.
+      float s = std::abs(std::fmod(time, 2.0f) - 1.0f);
+      flare->SetXY(100 + 520 * s, 1000 - 800 * s);
+    }
     stage.Update(kFrame);
     if (draw) canvas.Draw(stage);
   }
@@ -95,10 +119,8 @@
   }
 };
 
-// Arg: the coins' scale in percent. Coins larger than 1 shrink over their last units, and the
-// toolkit asks its picture cache again whenever a coin's drawn size leaves a 10% band.
-void BM_Frame20Flights6Effects(benchmark::State& state) {
-  Rig rig(static_cast<float>(state.range(0)) / 100.0f);
+// Warms the rig up, then times its frames and counts their allocations and particles.
+void MeasureFrames(benchmark::State& state, Rig& rig) {
   for (int i = 0; i < 600; ++i) rig.Frame();  // every effect has played and replayed
   bench::FrameStats times;
   long long allocs = 0;
@@ -114,7 +136,34 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
 }
+
+// Arg: the coins' scale in percent. Coins larger than 1 shrink over their last units, and the
+// toolkit asks its picture cache again whenever a coin's drawn size leaves a 10% band.
+void BM_Frame20Flights6Effects(benchmark::State& state) {
+  Rig rig(static_cast<float>(state.range(0)) / 100.0f);
+  MeasureFrames(state, rig);
+}
 BENCHMARK(BM_Frame20Flights6Effects)->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The parts of that frame, each on a screen of its own. Every part also pays for an empty
+// frame (BM_EmptyFrame): take that off before comparing parts or adding them up.
+
+// The coins without the effects. Arg: the coins' scale in percent, as above.
+void BM_Frame20Flights(benchmark::State& state) {
+  Rig rig(static_cast<float>(state.range(0)) / 100.0f, {kFlights, {}});
+  MeasureFrames(state, rig);
+}
+BENCHMARK(BM_Frame20Flights)->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// One effect without the coins and the other effects. Arg: its index in kEffects; the label
+// is its resource.
+void BM_FrameOneEffect(benchmark::State& state) {
+  const EffectSpec& spec = kEffects[state.range(0)];
+  Rig rig(1.5f, {0, {&spec, 1}});
+  state.SetLabel(spec.res);
+  MeasureFrames(state, rig);
+}
+BENCHMARK(BM_FrameOneEffect)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The same canvas with nothing on it: the clear and the copy-out every frame pays.
 void BM_EmptyFrame(benchmark::State& state) {
